DrawRow in websimd requires every scaling factor in q to be at most 255, and BlendConst requires a colour whose alpha is neither 0 nor 255. Today neither function notices a call that breaks these terms. An oversized factor silently gives wrong pixels, which is hard to trace back to the caller. In builds without NDEBUG, such a call should stop the program with a message on stderr that names the function and the offending values. Raising the factor limit beyond what the 16-bit arithmetic can hold should fail to compile. Builds with NDEBUG should draw exactly as they do now.

The scaled path of DrawRow has a hard arithmetic limit that nothing enforces. In blend4, each source channel is multiplied by its factor from qv in a 16-bit lane, and the product goes through div255. The comment on div255 says that it is exact for x up to 255 * 255. That holds only while each factor is at most 255, and web_simd.h states this as a condition on q. A caller that breaks the condition gets no sign of it, only wrong pixels.

The failure is not a gentle one. Take a channel of 255 and a factor of 256. The product is 65280, and t is 65408. Then t >> 8 is 255, and the sum of 65663 wraps to 127 in a 16-bit lane. The final shift by 8 gives 0, so the brightest value becomes the darkest. A channel of 128 with the same factor gives 32768, which div255 turns into 129, a value that looks quite reasonable. The damage therefore depends on the picture, and that makes it hard to recognise as a bad factor.

There is a second way to lose the value. The q array holds uint32_t, while wasm_u16x8_make fills 16-bit lanes, so a factor of 65536 arrives in qv as 0. By the time the vector exists, the caller's number may already be gone. This tells me where the check belongs: on the original q, before drawRow converts it. A test on the lanes inside div255 would come too late, because a product that has wrapped can look like a valid one.

BlendConst has a condition as well, namely that the alpha of s lies strictly between 0 and 255. This case is milder. With alpha 255, inv is 0 in every lane, so the old pixels have no weight, and the function probably still gives the right colour in a roundabout way. It does mean that the caller has missed its own handling of opaque or empty colours, though. Since the interface excludes both values, I want a development build to say so.

I choose to stop with a message rather than to correct the input. Clamping a factor to 255 would hide the caller's mistake and would also change the pixels that such a call gives. The header promises the same pixels as the plain loops in image.cpp, and a silent clamp here could make the two disagree in a new way. Returning an error is no option either, because these functions return void and their callers expect a drawn row.

A bare assert would be shorter, but its text would hold only the condition and its place in the source, not the values. For this kind of mistake the values matter: 256 suggests a rounding slip in the caller, whereas a huge number suggests a negative value converted to unsigned. So checkFactors prints the index of the first bad factor, all four factors, n, and whether idx is used. checkAlpha prints s in hexadecimal, its alpha and n, and it says what the caller should do with that colour. Both then call std::abort, which leaves the faulty call on the stack.

For example, suppose a scaled call has factors 255, 255, 256 and 255, an n of 17 and no idx. Today it draws the row, and wherever the third channel of a source pixel is 255, that channel is scaled to 0. With the check, a debug build prints "websimd::DrawRow: q[2] is 256, above the limit of 255 (q = {255, 255, 256, 255}, n = 17, no idx)" and aborts before any pixel is written. For BlendConst with s equal to 0xff204060, the message gives alpha 255 and points to Fill.

The checks follow the NDEBUG convention of assert. Four comparisons for each row would cost little, but aborting in a released page over one wrong shade would be worse for the user than the shade itself. With NDEBUG defined, both helpers are empty inline functions. The calls in BlendConst and DrawRow can then stand without any preprocessor conditions around them, and release drawing stays as it is.

The factor check has to depend on scale. When scale is false, the factors have no effect on the result, and the header's limit belongs to the sentence about scaling. The callers in image.cpp pass !plain or a similar flag together with q, so an unscaled call should not be judged by factors that it does not use. I do not look at the source pixels either. A bad factor is reported even over a transparent row, so finding the mistake does not depend on the picture.

I also want the number 255 tied to its reason. kMaxFactor holds the limit, and a static_assert repeats the largest intermediate sum of div255 for it. With 255, that sum is 65153 + 254, which is 65407 and fits in 16 bits. With 256, it is 65663 and does not fit. The limit is therefore the largest possible one, and anybody who raises it gets a compile error instead of a wrapped lane. The comment in blend4 refers to the same constant, and the one in drawRow says why q itself is checked, so the reader finds the condition where it matters.

The risk lies in existing calls that already break the documented terms, since a debug build now aborts on them. The BlendConst caller in image.cpp probably deals with alpha 0 and 255 before it gets there, but that still has to be checked. I leave n unchecked: for zero or a negative n, the loop in BlendConst simply does not run, and an empty row is a normal result of clipping.

A test should pin down both sides of each limit. A scaled row with all factors at 255 must draw, and a channel of 255 must stay 255 after scaling. A factor of 256 in any one of the four positions must abort in a debug build, with its index in the message. The same factor with scale false must draw normally. For BlendConst, alpha 1 and alpha 254 must pass, while 0 and 255 must abort. The abort cases need a build without NDEBUG.

@@ -1,6 +1,10 @@
 #include "platform/gfx/web/web_simd.h"
 
 #include <wasm_simd128.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::websimd {
 
@@ -12,6 +16,13 @@
   const v128_t t = wasm_i16x8_add(x, wasm_i16x8_splat(128));
   return wasm_u16x8_shr(wasm_i16x8_add(t, wasm_u16x8_shr(t, 8)), 8);
 }
+
+// The largest factor a channel may be scaled by: with one more, a channel of 255 would overflow
+// its lane in div255 and come out as 0.
+constexpr uint32_t kMaxFactor = 255;
+constexpr uint32_t kMaxRounded = 255 * kMaxFactor + 128;  // the largest t in div255
+static_assert(kMaxRounded + (kMaxRounded >> 8) <= 0xffff,
+              "kMaxFactor is too large for the 16-bit lanes of div255");
 
 // Two pixels' channels in 16-bit lanes: each pixel's alpha in all four of its lanes.
 inline v128_t alphas(v128_t px16) {
@@ -28,6 +39,7 @@
 inline v128_t blend4(v128_t sv, v128_t dv, v128_t qv) {
   v128_t slo = wasm_u16x8_extend_low_u8x16(sv), shi = wasm_u16x8_extend_high_u8x16(sv);
   if constexpr (Scale) {
+    // With every factor at most kMaxFactor, no product exceeds what div255 takes.
     slo = div255(wasm_i16x8_mul(slo, qv));
     shi = div255(wasm_i16x8_mul(shi, qv));
   }
@@ -49,6 +61,7 @@
 
 template <bool Gather, bool Scale>
 void drawRow(uint32_t* d, const uint32_t* sp, const int* idx, int n, const uint32_t* q) {
+  // The lanes keep only 16 bits of each factor, so DrawRow checks q itself, not qv.
   const v128_t qv = wasm_u16x8_make(q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
   const v128_t alpha = wasm_u32x4_splat(0xff000000u);
   int k = 0;
@@ -77,6 +90,43 @@
   }
 }
 
+// Debug builds stop at a call that breaks the terms in web_simd.h and print the values that break
+// them. With NDEBUG the checks are empty.
+#ifndef NDEBUG
+
+// Every factor of a scaled row is at most kMaxFactor.
+void checkFactors(const uint32_t* q, int n, bool gather) {
+  for (int c = 0; c < 4; c++) {
+    if (q[c] <= kMaxFactor) continue;
+    std::fprintf(stderr,
+                 "websimd::DrawRow: q[%d] is %" PRIu32 ", above the limit of %" PRIu32
+                 " (q = {%" PRIu32 ", %" PRIu32 ", %" PRIu32 ", %" PRIu32 "}, n = %d, %s)\n",
+                 c, q[c], kMaxFactor, q[0], q[1], q[2], q[3], n, gather ? "with idx" : "no idx");
+    std::abort();
+  }
+}
+
+// A constant colour is neither transparent nor opaque: the caller has cheaper ways for those.
+void checkAlpha(uint32_t s, int n) {
+  const uint32_t a = s >> 24;
+  if (a > 0 && a < 255) return;
+  std::fprintf(stderr,
+               "websimd::BlendConst: s is 0x%08" PRIx32 ", with alpha %" PRIu32
+               " outside 1 to 254; %s (n = %d)\n",
+               s, a,
+               a == 0 ? "a colour with alpha 0 is for the caller to skip"
+                      : "an opaque colour is for Fill",
+               n);
+  std::abort();
+}
+
+#else
+
+inline void checkFactors(const uint32_t*, int, bool) {}
+inline void checkAlpha(uint32_t, int) {}
+
+#endif
+
 }  // namespace
 
 void Fill(uint32_t* d, int n, uint32_t v) {
@@ -87,6 +137,7 @@
 }
 
 void BlendConst(uint32_t* d, int n, uint32_t s) {
+  checkAlpha(s, n);
   const v128_t src = wasm_u16x8_extend_low_u8x16(wasm_u32x4_splat(s));
   const v128_t inv = wasm_i16x8_sub(wasm_i16x8_splat(255), alphas(src));
   int k = 0;
@@ -110,6 +161,8 @@
 
 void DrawRow(uint32_t* d, const uint32_t* sp, const int* idx, int n, const uint32_t* q,
              bool scale) {
+  // Without scale the factors have no effect, so they may hold anything.
+  if (scale) checkFactors(q, n, idx != nullptr);
   if (idx) {
     scale ? drawRow<true, true>(d, sp, idx, n, q) : drawRow<true, false>(d, sp, idx, n, q);
   } else {
